The SingleInstance tests that deliver a hand-off cannot tell whether the running instance reports it once. Where the slots only keep the latest paths, a message reported twice still passes, and in the test with the message box a second report would use a deleted sender instead of failing a check. The commands that come with each report are ignored as well. These tests should fail cleanly when a hand-off is reported more than once or with commands nobody sent, and a hand-off that carries a player command should be covered too, because a repeated report would act on the user's request twice.

The tests that deliver a hand-off have a blind spot in how they observe the result. In the early hand-off test, the flood test and the non-UTF-8 folder test, the slot connected to `handOffReceived` does only `got = paths`. That assignment keeps the last report and forgets how many came before it. The final check compares `got` with the expected path, so it answers "was the latest report right?" and not "was there exactly one report?".

A concrete input shows the gap. The early hand-off test sends a message holding `/m/a.mp3`. If the instance reports it once, `got` is `{"/m/a.mp3"}` and the check passes. If the instance reports it twice, the second assignment writes the same value, `got` is again `{"/m/a.mp3"}`, and the check passes just the same. For a user the second case means that one start is acted on twice, which is exactly what these tests ought to catch.

The flood test has a variant of the same problem. Its slot is connected before the flood starts, so a report wrongly produced from an unfinished flood message would land in `got` first. The real second start at the end would then overwrite it with `{"/m/a.mp3"}`, and the evidence would be gone. Keeping all reports in order solves both variants at once, because the expectation becomes a list with exactly one entry.

The first test does count, through `handled`, but it cannot survive the failure it counts. Its slot deletes `sender`, sets it to `nullptr` and then runs a nested loop for 300 ms. A second report, during that loop or after it, enters the slot again, raises `handled` to 2 and calls `waitForReadyRead` on a null pointer. The test program would most likely crash there, so `EXPECT_EQ(handled, 1)` would never get to say what went wrong. The slot has to return early when the sender is already gone.

The other gap is the second argument of the signal. `handOffReceived` carries the paths and the player commands, but the slots in these four tests take only the paths. If the instance reported `next` for a message that was built from paths alone, nothing here would notice. The opposite fault, a command lost on the way, would go unnoticed too, since the messages sent in these tests carry no command.

I want one recorder that these tests share. `Record` connects a slot that appends a `handoff::Message` to a vector, and that type already has exactly the two fields the signal delivers. `ExpectOneHandOff` then asserts that the vector has one entry and compares paths and commands separately. I prefer separate comparisons to comparing whole `Message` objects, because the test library prints vectors of strings readably, while a plain struct without a printer would probably come out as raw bytes.

I considered adding a counter beside `got` in each slot. It would catch the repeated report, but it would need another variable and another check in three tests, and the commands would still need a third. A count also does not say what the surplus report contained. With the vector, the number and the contents come from the same place, and the first test can drop its own `handled` and `got` without losing either check.

Counting is only useful if the loop runs long enough to see a second report. At present the waiting loops stop as soon as `result` is set and `got` is not empty, and after that the event loop does not run again before the final checks. A repeated report still queued at that moment would be missed even by a vector. `SpinUntilHandedOff` therefore keeps the same condition and the deadline each test uses now, and then runs the loop for another 100 ms. The first test already spins that long after its own wait, so the figure is not new. It costs a fraction of a second over the whole set of tests.

The order inside the first test matters. `Record` is connected before the slot that plays the box, and Qt calls slots in the order of connection, so the report is stored before the nested loop starts. The waiting loop can then test `received.empty()` in place of `handled == 0`. With one report the box slot behaves as it does now: it waits for the answer, disconnects and deletes the sender, and spins for 300 ms. With two reports, `received` holds two entries, the second call returns at the null check, and the size assertion fails with a readable message.

For the commands I add one more delivery to the early hand-off test, where a listening instance and a folder are already in place. The message holds `/m/b.mp3` and the command named by `handoff::kNext`. I clear `received` and reset `result` to -1 first, otherwise the wait would end at once on the values of the previous delivery. The expectation is one report with the path `/m/b.mp3` and the command `next`. This follows from the signal, which is declared to deliver both, and from the message format, which lets commands and paths travel together.

The thread in that added delivery is joined before `result` and `received` are checked, as with the existing senders. The slot runs on the test's thread, since that is where the event loop spins, so the vector needs no locking; only `result` is shared between threads, and it stays atomic. The vector is a local of the test and is captured by reference, just as `got` is now, so its lifetime relative to the instance does not change.

What the tests should pin down afterwards is simple. A path-only hand-off gives one report with its paths and an empty command list, also after a flood and in a folder whose name is not UTF-8. A hand-off with a command gives one report with both. The check on `Delivered` stays in each test that makes it, and so does the check that the answer precedes the handling. No program code has to change for this, because the expectations follow from what `SingleInstance` already promises.

@@ -32,6 +32,29 @@
     loop.exec();
 }
 
+// Appends each hand-off that `instance` reports to `received`, paths and commands.
+void Record(SingleInstance& instance, std::vector<handoff::Message>& received) {
+    QObject::connect(&instance, &SingleInstance::handOffReceived,
+                     [&received](const std::vector<std::string>& paths, const std::vector<std::string>& commands) {
+                         received.push_back({paths, commands});
+                     });
+}
+
+// Runs the event loop until the sending thread has its `result` and the hand-off was
+// reported, at most `ms`; then a little longer, so that a repeated report is seen too.
+void SpinUntilHandedOff(const std::atomic<int>& result, const std::vector<handoff::Message>& received, int ms) {
+    for (QDeadlineTimer t(ms); (result < 0 || received.empty()) && !t.hasExpired();) SpinFor(10);
+    SpinFor(100);
+}
+
+// Exactly one hand-off was reported, with these paths and commands.
+void ExpectOneHandOff(const std::vector<handoff::Message>& received, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& commands = {}) {
+    ASSERT_EQ(received.size(), 1u) << "a hand-off must be reported once";
+    EXPECT_EQ(received[0].paths, paths);
+    EXPECT_EQ(received[0].commands, commands);
+}
+
 }  // namespace
 
 // The receiver may run a message box (a nested event loop) for the paths; meanwhile the
@@ -51,22 +74,20 @@
     sender->write(SingleInstance::BuildHandOffText(sent, "/"));
     sender->flush();
 
-    std::vector<std::string> got;
+    std::vector<handoff::Message> received;
     bool answeredBeforeHandling = false;
-    int handled = 0;
-    QObject::connect(&server, &SingleInstance::handOffReceived, [&](const std::vector<std::string>& paths) {
-        ++handled;
-        got = paths;
+    Record(server, received);  // connected first: records before the box opens
+    QObject::connect(&server, &SingleInstance::handOffReceived, [&] {
+        if (!sender) return;  // a repeated report: the check of `received` fails below
         answeredBeforeHandling = sender->waitForReadyRead(1000);
         sender->disconnectFromServer();
         delete sender;
         sender = nullptr;
         SpinFor(300);  // the box's event loop
     });
-    for (QDeadlineTimer t(5000); handled == 0 && !t.hasExpired();) SpinFor(20);
+    for (QDeadlineTimer t(5000); received.empty() && !t.hasExpired();) SpinFor(20);
     SpinFor(100);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(got, sent);
+    ExpectOneHandOff(received, sent);
     EXPECT_TRUE(answeredBeforeHandling);
     delete sender;
     fs::remove_all(folder);
@@ -105,15 +126,26 @@
         << "lock held, nobody listening";
 
     ASSERT_TRUE(running.Listen());
-    std::vector<std::string> got;
-    QObject::connect(&running, &SingleInstance::handOffReceived,
-                     [&](const std::vector<std::string>& paths) { got = paths; });
+    std::vector<handoff::Message> received;
+    Record(running, received);
     std::atomic<int> result{-1};
     std::thread sender([&] { result = static_cast<int>(SingleInstance::HandOffBeforeGui(dir, message, 3, 10)); });
-    for (QDeadlineTimer t(5000); (result < 0 || got.empty()) && !t.hasExpired();) SpinFor(10);
+    SpinUntilHandedOff(result, received, 5000);
     sender.join();
     EXPECT_EQ(result, static_cast<int>(Early::Delivered));
-    EXPECT_EQ(got, std::vector<std::string>{"/m/a.mp3"});
+    ExpectOneHandOff(received, {"/m/a.mp3"});
+
+    // A player command arrives together with the paths it was sent with.
+    const std::string withCommand =
+        handoff::Build(handoff::Message{{"/m/b.mp3"}, {std::string(handoff::kNext)}});
+    received.clear();
+    result = -1;
+    std::thread commandSender(
+        [&] { result = static_cast<int>(SingleInstance::HandOffBeforeGui(dir, withCommand, 3, 10)); });
+    SpinUntilHandedOff(result, received, 5000);
+    commandSender.join();
+    EXPECT_EQ(result, static_cast<int>(Early::Delivered));
+    ExpectOneHandOff(received, {"/m/b.mp3"}, {"next"});
     fs::remove_all(folder);
 }
 
@@ -177,9 +209,8 @@
     limits.maxConnections = 4;
     limits.connectionMs = 1500;
     server.SetLimits(limits);
-    std::vector<std::string> got;
-    QObject::connect(&server, &SingleInstance::handOffReceived,
-                     [&](const std::vector<std::string>& paths) { got = paths; });
+    std::vector<handoff::Message> received;  // the flood must add nothing to it
+    Record(server, received);
 
     // The flood: for a second, keep up to 24 connections open, each sending 64 KiB pieces
     // of a message that claims 60 MiB; a connection the server closes is replaced.
@@ -241,10 +272,10 @@
     std::thread sender([&] {
         result = static_cast<int>(SingleInstance::HandOffBeforeGui(dir, handoff::Build({"/m/a.mp3"}), 50, 20));
     });
-    for (QDeadlineTimer t(20000); (result < 0 || got.empty()) && !t.hasExpired();) SpinFor(10);
+    SpinUntilHandedOff(result, received, 20000);
     sender.join();
     EXPECT_EQ(result, static_cast<int>(SingleInstance::EarlyHandOff::Delivered));
-    EXPECT_EQ(got, std::vector<std::string>{"/m/a.mp3"});
+    ExpectOneHandOff(received, {"/m/a.mp3"});
     fs::remove_all(folder);
 }
 
@@ -293,16 +324,15 @@
     SingleInstance second(dir);
     EXPECT_FALSE(second.TryBecomePrimary()) << "the second start must see the first one's lock";
 
-    std::vector<std::string> got;
-    QObject::connect(&first, &SingleInstance::handOffReceived,
-                     [&](const std::vector<std::string>& paths) { got = paths; });
+    std::vector<handoff::Message> received;
+    Record(first, received);
     std::atomic<int> result{-1};
     std::thread sender([&] {
         result = static_cast<int>(SingleInstance::HandOffBeforeGui(dir, handoff::Build({"/m/\xFF.mp3"}), 3, 10));
     });
-    for (QDeadlineTimer t(10000); (result < 0 || got.empty()) && !t.hasExpired();) SpinFor(10);
+    SpinUntilHandedOff(result, received, 10000);
     sender.join();
     EXPECT_EQ(result, static_cast<int>(SingleInstance::EarlyHandOff::Delivered));
-    EXPECT_EQ(got, std::vector<std::string>{"/m/\xFF.mp3"});
+    ExpectOneHandOff(received, {"/m/\xFF.mp3"});
     fs::remove_all(base);
 }
